The working-day test forgets every message box shown so far whenever it deletes an entry, so a refused save or a failure earlier in the day goes unnoticed. Only the deletion's own question should be forgotten; any other box must still count against the day.

After saving a new entry, `Save()` sets a Yes in `Messages.Answers`, clicks row 1, clicks `cmdDel` and then calls `Messages.Shown.clear()`. The clear is there for the question that the deletion asks, but it empties the whole record. A box from the `cmdOK` just before it, or from any earlier save or dialog, disappears with it. The test presumably checks at its end that no box was shown, and that check can then see only what came after the last deletion.

The record should lose exactly one box, the one that `cmdDel` causes. I put the deletion into a helper of its own that notes the size of `Shown` before the click, requires exactly one more box after it, and removes that last one. Checking for an empty record just before the click on `cmdDel` would also find the problem. However, it would spread the verdict over many places, whereas keeping the boxes lets a single check at the end list them all.

The order matters as well. `clsRecordedMessages::Ask` takes the next of `Answers` for whatever box comes first, so today an unexpected question from `ClickRow(1)` would use up the Yes that is meant for the deletion. I set the answer only after the row has been clicked. A stray question then gets its preset and stays on record. If `cmdDel` asks nothing, or shows a second box, the size assertion fails at that point and nothing is removed.

Suppose an earlier save was refused with one message. `Shown` holds 1 box, the deletion's question makes it 2, and the present `clear()` leaves 0, so the refusal is lost. With the helper, the size before the click is 1 and after it 2, and removing the last box leaves the refusal in place. On a clean day the sizes go 0, 1, 0, which is the same result as now. Boxes from the program's start also stay on record, which is right for a day that should pass without any. The sequence of user actions does not change, so the memory measurement should not be affected.

@@ -62,15 +62,25 @@
             m_program->TypeInto("txtHours", u"2"_s);
             m_program->TypeInto("txtDescription", text);
             m_program->Click("cmdOK");
-            m_program->Messages.Answers = {MessageAnswer::Yes};
-            m_program->ClickRow(1);
-            m_program->Click("cmdDel");
-            m_program->Messages.Shown.clear();
+            DeleteFirstRow();
             return;
         }
         m_program->ClickRow(m_saves % 8 + 1);
         m_program->TypeInto("txtDescription", text);
         m_program->Click("cmdOK");
+    }
+    /// Deletes the entry of the first row. Only the question about that is taken off the record;
+    /// any other box stays there for the end of the day.
+    void DeleteFirstRow()
+    {
+        m_program->ClickRow(1);
+        const auto shownBefore = m_program->Messages.Shown.size();
+        // Not earlier: a question that the row asks must not use up this answer.
+        m_program->Messages.Answers = {MessageAnswer::Yes};
+        m_program->Click("cmdDel");
+        ASSERT_EQ(m_program->Messages.Shown.size(), shownBefore + 1)
+            << "a deletion shows one box, its question";
+        m_program->Messages.Shown.removeLast();
     }
     void LookUp(int number)
     {
